The property-list fuzz target checks the library's tree against the limits, but it never looks at the platform object that `cfp::CreatePropertyList` makes from the same bytes; it only releases it. A conversion that returned nothing for a good dictionary, the wrong Boolean or damaged data would go unnoticed unless it also crashed or leaked. The target should abort when the object disagrees with the top-level value the library read: wrong presence, wrong kind of value, wrong Boolean or different data bytes. Values whose representation the platform does not promise must not raise false alarms, and the existing limit checks must stay.

The target does two things with each input today. `CheckTheChecks` runs `cfp::CheckPropertyList`, reads the accepted bytes with the library and aborts if the tree exceeds the counted nodes, the depth limit or the key limit. `LLVMFuzzerTestOneInput` then calls `cfp::CreatePropertyList` on the same bytes and hands the result straight to `CFRelease`. The second half therefore only finds crashes, hangs and leaks. Since `CFRelease(NULL)` does nothing on this platform, even a conversion that returned NULL for every input would pass.

Both halves start from the same bytes, so the library's reading can serve as the reference for the object. `CheckTheChecks` already holds that reading, but it returns `void` and throws the knowledge away. I want it to return a small summary of the root node, or nothing when either the checks or the library refuse the bytes. The entry point can then compare the summary with the object before releasing it.

I considered keeping the whole `plist_t` alive until the object exists and comparing the two directly. At present the tree is freed before `CreatePropertyList` runs, so the two large structures never overlap. The checks allow lists with very many nodes, and holding both would raise peak memory for precisely the inputs that are already heavy. Copying the node type, one Boolean and the bytes of a data value keeps the present order, and only a data value costs more than a few bytes.

The comparison covers the root only. A full walk would also need to match children while allowing for entries the conversion leaves out because they cannot be represented, which is a larger job. The root still exercises the conversion of every scalar kind, because a property list may consist of a single value, and the fuzzer reaches such inputs easily. For an array or dictionary I only require an object that is not a string, number, Boolean, date or data; this does not tell an array from a dictionary, nor does it look at the contents.

What each kind may demand follows from the contract in `PropertyList.h`. A string that is not valid UTF-8 is left out, so a NULL object is acceptable for `PLIST_STRING`. I give numbers and dates the same allowance, because an unsigned value beyond the signed 64-bit range or an odd date probably has no promised form. Booleans get no allowance: the platform has exactly one true and one false object, so identity is the right test. Data gets none either, since any sequence of bytes can be represented, including an empty one. Other node types, such as a UID, have no documented mapping, and I let them pass.

Take a list whose only value is `<true/>`. The library gives a `PLIST_BOOLEAN` node with the value 1. Under the present lines the tree passes the limits and the object is released whatever it is, so `kCFBooleanFalse` or NULL would go unnoticed. Under the new lines the summary holds `truth` as true, and anything but `kCFBooleanTrue` aborts. An input the checks refuse, such as arbitrary text, gives no summary, and then any object other than NULL aborts.

A data value shows the byte comparison. For `<data>AQID</data>` the library decodes the three bytes 1, 2 and 3. An object holding only 1 and 2 is released quietly today. With the new lines the length 2 differs from the stored size 3, and the target aborts. I compare lengths first, so that `std::equal` never runs past the end of a shorter object. I use `std::equal` rather than `memcmp` because an empty value may come with a null pointer, which `memcmp` does not permit even for zero bytes.

Ownership needs some care, because the target exists partly to find leaks. `plist_get_data_val` hands out a buffer of its own, so it must go back through `std::free`, as the iterators do in this file. The summary has to be taken before `plist_free(root)`, since the node is gone afterwards. The object is released after the comparison, and a failed comparison ends the process, so that path needs no cleanup.

The limit condition itself keeps its three terms and its abort. The comment at the top of the file describes what the target holds the program to, so it should mention the object as well. Useful corpus seeds would be one list per scalar kind, an empty data value, a string with invalid UTF-8, an empty dictionary and an input that is no property list. Each of them should run through without an abort, which would confirm that the allowances are wide enough.

@@ -3,9 +3,12 @@
 // property-list library reads the bytes bound what it makes; whatever they let through, the library
 // must make no more nodes than they counted, nest no deeper and give no dictionary more keys than
 // allowed. A check that read the markup more loosely than the library (a tag it took otherwise,
-// keys it missed) would let more through than it counted.
+// keys it missed) would let more through than it counted. The platform object made from the same
+// bytes must agree with what the library read at the top of the list: there when it should be, of
+// the right kind, and for a Boolean or data of the same value.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,14 @@
   uint64_t nodes = 0;
   int depth = 0;
   uint64_t mostKeys = 0;
+};
+
+// The top of the library's tree: all that is kept of it, so that the tree is freed before the
+// platform object is made.
+struct Top {
+  plist_type type = PLIST_NONE;
+  bool truth = false;          // a Boolean's value
+  std::vector<uint8_t> bytes;  // a data value's bytes
 };
 
 // Walked with a stack of its own: the tree may be as deep as the checks allow.
@@ -61,22 +72,75 @@
   return tree;
 }
 
-void CheckTheChecks(const uint8_t* data, size_t size) {
+Top ReadTop(plist_t root) {
+  Top top;
+  top.type = plist_get_node_type(root);
+  if (top.type == PLIST_BOOLEAN) {
+    uint8_t value = 0;
+    plist_get_bool_val(root, &value);
+    top.truth = value != 0;
+  } else if (top.type == PLIST_DATA) {
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(root, &bytes, &length);
+    if (bytes != nullptr) top.bytes.assign(bytes, bytes + length);
+    std::free(bytes);
+  }
+  return top;
+}
+
+// Whether `object` may stand for what the library read (nothing: the bytes were refused). NULL is
+// right for a string, number or date that cannot be represented.
+bool Matches(const std::optional<Top>& top, CFTypeRef object) {
+  if (!top) return object == nullptr;
+  const CFTypeID type = CFGetTypeID(object);
+  switch (top->type) {
+    case PLIST_BOOLEAN:
+      return object == (top->truth ? kCFBooleanTrue : kCFBooleanFalse);
+    case PLIST_DATA: {
+      if (type != CFDataGetTypeID()) return false;
+      const CFDataRef data = static_cast<CFDataRef>(object);
+      return static_cast<uint64_t>(CFDataGetLength(data)) == top->bytes.size() &&
+             std::equal(top->bytes.begin(), top->bytes.end(), CFDataGetBytePtr(data));
+    }
+    case PLIST_STRING:
+      return object == nullptr || type == CFStringGetTypeID();
+    case PLIST_UINT:
+    case PLIST_REAL:
+      return object == nullptr || type == CFNumberGetTypeID();
+    case PLIST_DATE:
+      return object == nullptr || type == CFDateGetTypeID();
+    case PLIST_ARRAY:
+    case PLIST_DICT:
+      return object != nullptr && type != CFStringGetTypeID() && type != CFNumberGetTypeID() &&
+             type != CFBooleanGetTypeID() && type != CFDateGetTypeID() &&
+             type != CFDataGetTypeID();
+    default:
+      return true;  // no object is promised for the other types
+  }
+}
+
+// The top of what the library read; nothing when the checks or the library refuse the bytes.
+std::optional<Top> CheckTheChecks(const uint8_t* data, size_t size) {
   const std::optional<cfp::CheckedPropertyList> checked = cfp::CheckPropertyList(data, size);
-  if (!checked) return;
+  if (!checked) return std::nullopt;
   const plist_t root = cfp::ReadCheckedPropertyList(*checked);
-  if (root == nullptr) return;
+  if (root == nullptr) return std::nullopt;
   const Tree tree = Measure(root);
+  Top top = ReadTop(root);
   plist_free(root);
   if (tree.nodes > checked->nodes || tree.depth > cfp::kMaxPropertyListDepth ||
       tree.mostKeys > cfp::kMaxPropertyListKeys)
     std::abort();
+  return top;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckTheChecks(data, size);
-  CFRelease(cfp::CreatePropertyList(data, size));
+  const std::optional<Top> top = CheckTheChecks(data, size);
+  const CFTypeRef object = cfp::CreatePropertyList(data, size);
+  if (!Matches(top, object)) std::abort();
+  CFRelease(object);
   return 0;
 }
